Nine-sliced images are drawn wrongly when their opposite borders differ in size. If such an image is mirrored, the texture is cut as though it were not mirrored, so part of a wide border lands in the stretching middle and part of the middle is drawn as border. If the rect is small, a border wider than half of it is squeezed even when both borders would fit. Mirrored panels should be the exact reflection of the unmirrored ones, and borders should shrink only when the two together exceed the rect, both in the same proportion. Images with equal borders should look as they do now.

DrawSliced builds four cut positions per axis on the screen and four matching texture coordinates, and the loop draws the cells between them. Both sets of cuts assume something about the borders that holds only when the two borders of an axis are equal. When they differ, a mirrored panel and a small panel each go wrong, for separate reasons.

The mirrored case comes from what DrawImage does to the style. With flipX set it swaps style.u0 and style.u1, so u0 is then the right edge of the sprite, drawn at the left of the screen. DrawSliced notices that u runs backwards and sets signU to -1, which makes the insets step inwards. But the size of the first inset is still du, which comes from spriteBorder.x, the left border. The sprite's right edge is therefore cut at the distance of the left border, and vs has the same fault with flipY.

A concrete item shows it. Take a sprite that fills a texture 64 pixels wide, with a left border of 8 and a right border of 24, drawn at twice its size in a rect with x 100 and width 200, so item.sliceBorder has 16 and 48 for the sides. Mirrored, u0 is 1 and u1 is 0. The present lines give xs of 100, 116, 252 and 300, and us of 1, 0.875, 0.375 and 0.

The sprite's right border covers u from 0.625 to 1, but only the part above 0.875 falls into the left column. The other 16 texture pixels of that border go into the middle column, where they are stretched. At the other end, the right column runs from 0.375 to 0, although the left border of the sprite ends at 0.125, so a strip of the middle is drawn as if it were border.

The remedy in the texture is to put the sprite's two borders in the order in which they are met on the screen, before any inset is computed. SpriteBorders does that for one axis: it returns the pair as it stands, or exchanged when the axis is mirrored. The sign of the step is still needed and still comes from comparing the two ends, now inside CutTexture.

The screen widths have to follow the same order, and here I have to be careful. UiDrawItem describes sliceBorder as pixels on the screen, listed left, bottom, right, top, but that does not settle whether the code that fills it exchanges the sides for a mirrored element. If I exchanged them here and it already did so, the fault would come back on the screen side. If I relied on it and it did not, a border of 24 sprite pixels would be drawn at the width meant for 8.

So for a mirrored axis I take only the total from the item. The sum of the two borders is the same in either order, and dividing it by the sum of the sprite's borders gives the scale of that axis. ScreenBorders multiplies each sprite border by this scale, so the width on the screen and the inset in the texture always belong to the same border. This presumes that both borders of an axis are scaled by one factor, which is probably so, since they are converted from sprite pixels to screen pixels for one element.

In the example the total is 64 against 32 sprite pixels, so the scale is 2. The borders become 48 on the left and 16 on the right. The new xs are 100, 148, 284 and 300, and the new us are 1, 0.625, 0.125 and 0. Unmirrored, the middle column is also 136 pixels wide and covers u from 0.125 to 0.625, so the mirrored panel is now its reflection.

An axis that is not mirrored returns the item's borders untouched, so no rounding from the scale enters there. The same early return covers an item with no object or no Image component, where spriteBorder stays zero and there is no scale to compute. Such an item keeps the borders it came with, and its corner pieces still have no texture extent, as the existing comment says.

The small rect is the second fault. Each border is limited to half of the rect by its own std::min, regardless of how much the opposite border needs. With borders of 24 and 8 in a rect at x 0 that is 40 wide, left becomes 20 although 24 and 8 fit with 8 to spare. The texture inset still covers the whole border, so the border is squeezed while a middle of 12 pixels stays beside it. CutScreen keeps both borders whole here and gives cuts of 0, 24, 32 and 40.

When the borders really do not fit, something must shrink, and sharing the rect in proportion treats both alike. In a rect 20 wide, the same borders are now 10 and 8, so one loses more than half of its width and the other loses nothing. The new cut is at 20 times 24/32, which is 15, so the borders become 15 and 5, both scaled by 0.625. I considered one common factor for both axes, which would keep the corners' proportions, but it would also change panels with equal borders, and those should stay as they are.

In that branch both inner cuts are the same value, meet, so the middle is exactly empty and the loop's width check skips it. Computing them separately from each end could leave a sliver through rounding. The condition also requires a positive total, which keeps the division safe when a rect of negative size comes with no borders. For equal borders the result matches the old limit: two borders of 16 in a rect 20 wide still get 10 each. Only the comment there has to stop calling it clamping.

I write these steps as small functions for one axis rather than adding more conditions to the paired lines, because the horizontal and vertical rules are identical and the present lines state each of them twice. The vertical axis passes v1 before v0, since its cuts run bottom up. The results keep the names xs, ys, us and vs and have four entries each, so the loop can index them as before. They are std::array values, which needs the array header, and since std::min is gone, utility is the right header for the remaining std::swap.

Tests should pin down the mirrored example on both axes, checking the cell rects together with their texture coordinates, and once more with the item's two side borders exchanged, because both orders must give the same picture. For small rects, borders of 24 and 8 at widths 40 and 20 cover the case that fits and the case that is shared. A panel with equal borders, mirrored and at width 20, should give the same nine-slice geometry as today.

@@ -10,7 +10,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine::gl {
 namespace {
@@ -43,6 +44,56 @@
     case FillMethod::Radial360: return static_cast<int>(item.fillOrigin);
   }
   return 0;
+}
+
+// The two borders of a nine-sliced image along one axis, in the order they are met on the screen:
+// left then right, or bottom then top.
+struct BorderPair {
+  float first = 0;
+  float last = 0;
+  float Total() const { return first + last; }
+};
+
+// Where one axis is cut into three: its start, the two inner cuts and its end, either in screen
+// pixels or in texture coordinates.
+using AxisCuts = std::array<float, 4>;
+
+// The sprite's own borders, in sprite pixels. Mirroring brings the sprite's right side to the left
+// of the screen, so the border met first there is the right one.
+BorderPair SpriteBorders(float lower, float upper, bool mirrored) {
+  if (mirrored) return {upper, lower};
+  return {lower, upper};
+}
+
+// The same borders in screen pixels, where `given` is what the item carries. On a mirrored axis
+// each one is scaled from the sprite border it shows. The scale comes from the totals, which are
+// the same whichever side `given` lists a border under: sprite borders of 24 and 8 with a given
+// total of 64 become 48 and 16.
+BorderPair ScreenBorders(const BorderPair& given, const BorderPair& sprite, bool mirrored) {
+  // Without sprite borders there is no scale to take.
+  if (!mirrored || sprite.Total() <= 0) return given;
+  const float scale = given.Total() / sprite.Total();
+  return {sprite.first * scale, sprite.last * scale};
+}
+
+// Borders keep their size as long as both fit. Otherwise they share the whole length in proportion:
+// 24 and 8 in a length of 20 become 15 and 5.
+AxisCuts CutScreen(float start, float length, const BorderPair& border) {
+  const float end = start + length;
+  const float total = border.Total();
+  if (total > 0 && total > length) {
+    // One value for both inner cuts, so that rounding can't leave a sliver of the middle.
+    const float meet = start + length * (border.first / total);
+    return {start, meet, meet, end};
+  }
+  return {start, start + border.first, end - border.last, end};
+}
+
+// Insets must step into the sprite even when it is mirrored and `from` is above `to`. From 0.75 to
+// 0.25 with borders worth 0.1 each, the inner cuts fall at 0.65 and 0.35.
+AxisCuts CutTexture(float from, float to, const BorderPair& border, int texels) {
+  const float direction = to >= from ? 1.0f : -1.0f;
+  return {from, from + direction * border.first / texels, to - direction * border.last / texels, to};
 }
 
 HorizontalAlign ToHorizontal(TextAnchor anchor) {
@@ -96,7 +147,8 @@
     style.v1 = uv.y;
   }
   // Mirroring swaps only the texture coordinates; the rect stays where it is. DrawSliced therefore
-  // has to cope with u or v running backwards.
+  // has to cope with u or v running backwards, and with each of the sprite's borders being seen on
+  // the opposite side.
   if (item.flipX) std::swap(style.u0, style.u1);
   if (item.flipY) std::swap(style.v0, style.v1);
   if (item.imageType == ImageType::Sliced && texture) {
@@ -110,10 +162,8 @@
 void CanvasPainter::DrawSliced(const UiDrawItem& item, const QuadStyle& style, const Texture& texture,
                                UiPainter& painter) {
   const Rect& r = item.rect;
-  // On the screen: left, bottom, right, top; never more than the rect holds.
-  const float left = std::min(item.sliceBorder.x, r.width * 0.5f), right = std::min(item.sliceBorder.z, r.width * 0.5f);
-  const float bottom = std::min(item.sliceBorder.y, r.height * 0.5f), top = std::min(item.sliceBorder.w, r.height * 0.5f);
-  // In the texture, from the image's own border in sprite pixels.
+  // The image's own border in sprite pixels, as the unmirrored sprite has it: left, bottom, right,
+  // top.
   Vector4 spriteBorder(0.0f);
   // The border on the screen comes with the item, but the one in the texture has to be read from
   // the Image component. With no object or no Image it stays zero, and the corner pieces have no
@@ -121,20 +171,22 @@
   if (item.object) {
     if (const Image* image = item.object->GetComponent<Image>()) spriteBorder = image->GetSliceBorder();
   }
-  const float du = spriteBorder.x / texture.GetWidth(), du2 = spriteBorder.z / texture.GetWidth();
-  const float dv = spriteBorder.y / texture.GetHeight(), dv2 = spriteBorder.w / texture.GetHeight();
-  // Insets must step into the sprite even when it is mirrored. With u0 = 0.75, u1 = 0.25 and
-  // borders of 0.1, signU is -1 and the inner columns fall at 0.65 and 0.35.
-  const float signU = style.u1 >= style.u0 ? 1.0f : -1.0f, signV = style.v0 >= style.v1 ? 1.0f : -1.0f;
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  const float us[4] = {style.u0, style.u0 + signU * du, style.u1 - signU * du2, style.u1};
-  const float vs[4] = {style.v1, style.v1 + signV * dv, style.v0 - signV * dv2, style.v0};  // bottom up
+  const BorderPair spriteAcross = SpriteBorders(spriteBorder.x, spriteBorder.z, item.flipX);
+  const BorderPair spriteUp = SpriteBorders(spriteBorder.y, spriteBorder.w, item.flipY);
+  const BorderPair screenAcross =
+      ScreenBorders({item.sliceBorder.x, item.sliceBorder.z}, spriteAcross, item.flipX);
+  const BorderPair screenUp = ScreenBorders({item.sliceBorder.y, item.sliceBorder.w}, spriteUp, item.flipY);
+  // The screen and the texture are cut by the same borders in the same order, so each cell shows
+  // the part of the sprite that belongs to it.
+  const AxisCuts xs = CutScreen(r.x, r.width, screenAcross);
+  const AxisCuts ys = CutScreen(r.y, r.height, screenUp);
+  const AxisCuts us = CutTexture(style.u0, style.u1, spriteAcross, texture.GetWidth());
+  const AxisCuts vs = CutTexture(style.v1, style.v0, spriteUp, texture.GetHeight());  // bottom up
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      // A rect 20 wide with side borders of 16 has both clamped to 10, which leaves a middle
-      // column of zero width to skip.
+      // A rect 20 wide with side borders of 16 gives each of them 10, which leaves a middle column
+      // of zero width to skip. A side without a border has an empty column too.
       if (cell.width <= 0 || cell.height <= 0) continue;
       // The copy keeps the whole item's rotation and pivot point, so the nine pieces turn together
       // as one picture.
